The alignment record and the messages should name the file that is really used. When a band's default file is missing from the current directory, Open takes the installed one, yet the record puts that name in the current directory, where no such file exists. A name typed in another case, or with ".." in it, is recorded as typed. The overwrite question also shows the typed name, not that of the existing file. Name the file as it stands on disk, in its real directory. When an installed default file turns out bad, the notice should say where it is.

The record is meant to say, long after a session, which file a radio's values came from. At present `full_name` builds that path from two things only: the name as chosen and the directory that `dosfs::current_dir` returns. It is right when the file exists under exactly that path with no ".." in it, and it can be wrong in every other case.

The worst case comes from `open_data_file`. When a band's default file is not in the current directory, this function tries share/talvo beside the program and then `TALVO_DATA_INSTALL_DIR`. It returns a bare descriptor, so the knowledge of which directory supplied the file is lost at that point. `discLoad` then passes the chosen name to `full_name` and records a path in the current directory.

Take a technician working in /home/bench with the program in /opt/talvo/bin, who opens UHF_D.DEF while /home/bench holds no such file. The values come from /opt/talvo/bin/../share/talvo/UHF_D.DEF. The present lines record /home/bench/UHF_D.DEF, which has never existed. Someone who later goes through the record looks for that file in vain, or finds a different one that was put there since.

The second cause is letter case. `dosfs` looks a name up without regard to case when it is not found as written, so uhf_d.def opens UHF_D.DEF. The record keeps the typed spelling, which names no file on a file system that tells the two apart. The overwrite question has the same fault: with JOB17.ADJ in the directory and job17.adj typed, it asks about `<job17.adj>`, although the file that exists is JOB17.ADJ.

I want the function that opens the file to report what it opened. `open_data_file` therefore returns a small struct, `FoundFile`, with the descriptor and the name that `open_read` accepted. The alternative is to leave it alone and have `discLoad` search the directories a second time to work out the source. That would duplicate the search order, and the second answer could differ from the first if a file appeared in between.

`read_into` has to carry the name further, so it fills a `ReadFile` that holds the `DataFileState` and the path together. I do not put the path into `DataFileState` itself: that type belongs to the data file reader, which works on bytes and has no interest in where they came from. `discRead` uses only the state and still returns 1 or 0, which is what the start-up code and the band selection test for.

The work on the name stays in `full_name`, so Open and Save both benefit. It first asks `dosfs::resolve` for the name under which the file exists, then puts the current directory before a relative name, and finally removes "." and ".." parts. For a save this runs after `save_file` has succeeded. If the save replaced JOB17.ADJ, that is the name found; if it made a new job17.adj, the name exists as written and `resolve` returns it unchanged. The record is right either way, without any assumption about how `save_file` treats case.

Removing ".." needs some care. A purely lexical clean-up of link/../x.adj gives x.adj, which is the wrong file when link is a symbolic link into another tree. So `without_dots` uses `lexically_normal` only to decide whether there is anything to remove, and then calls `std::filesystem::canonical` on the directory. The last component stays as it is, so a file that is itself a symbolic link is still recorded under its own name. A path with no such parts is returned unchanged, and if `canonical` fails the joined path is used, since a clumsy path is better than none.

With the example from before, `FoundFile` now carries /opt/talvo/bin/../share/talvo/UHF_D.DEF. It already starts with a slash, so no directory is put before it. The ".." makes `without_dots` ask for the real directory, and the record gets /opt/talvo/share/talvo/UHF_D.DEF, provided that no part of it is a symbolic link. A file chosen in /home/bench under its exact name still gives /home/bench/UHF_D.DEF, as it does today.

The notice for a bad file has a related gap. "Problem reading from file" is enough when the file is the one just chosen in the current directory, but it misleads when the bad lines are in an installed file. `bad_file_text` compares the path that was opened with the name that was asked for. When they are equal the text is the present one; when they differ, the full path follows below it. This also covers `discRead` at start-up and on a band change, where default files are probably the usual case.

An installed path can be long, and the notice's box starts at column 20 of an 80-column screen. The frame and its blanks take 4 columns and the indent takes another 4, which leaves 52 for the path. I break it into pieces of at most 50 characters, after a slash where there is one to break at. Cutting the path short with a mark would hide the file name or the directory, and those are the two things the technician needs.

Several things must stay as they are. The search order is unchanged, and so is the rule that only a plain default name, missing with `ENOENT`, is looked for elsewhere. The notice for a file that cannot be opened keeps the name as asked for, because in that case no other file was found. `curr_file` keeps the chosen name, since the band selection hands it back to `discRead`, and its short form is also what the main screen shows. A file of another band that the technician declines still returns before anything is taken or recorded.

In `discLoad` I compute the path once and use it for both `opened` and `band`, so the two lines cannot disagree about the source. This happens after `take`, which only changes values in memory, so the current directory is still the one in which the file was opened. The additional lookup happens only on a successful Open or Save, in the overwrite question and in the notice for a bad installed file, which are all rare actions of a person at the keyboard.

A test should open a default file from a directory that lacks it and check that the record names the installed file without ".." in the path. Another should save over JOB17.ADJ by typing job17.adj, then check the name in the question and that the recorded file exists. A name such as ../job17.adj should be recorded in the parent directory. The plain case should be pinned too: a file in the current directory under its exact name gives the same record line as now, and a bad one gives the same short notice.

@@ -3,7 +3,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
 #include <strings.h>
+#include <system_error>
 
 #include "state/allRadioData.h"
 #include "state/BandSelect.h"
@@ -27,49 +30,105 @@
 
 constexpr size_t kReadLimit = 8192;  // far more than 37 lines can take
 
-// The file as the record names it: with the directory the dialog was in.
-std::string full_name(const char* name) {
-    std::string dir = dosfs::current_dir();
-    if (name[0] == '/' || dir.empty()) return name;
-    return dir == "/" ? dir + name : dir + "/" + name;
+// `path` with its directory's real path when it has "." or ".." parts (a
+// ".." after a symbolic link is not the directory before it); any other path,
+// and one whose directory cannot be had, as it is.
+std::string without_dots(const std::string& path) {
+    std::filesystem::path whole(path);
+    if (whole.lexically_normal() == whole) return path;
+    std::error_code failed;
+    std::filesystem::path dir = std::filesystem::canonical(whole.parent_path(), failed);
+    return failed ? path : (dir / whole.filename()).string();
+}
+
+// The file as the record names it: under the name it has on the disk, a
+// relative one with the directory the dialog was in.
+std::string full_name(const std::string& name) {
+    std::string path = dosfs::resolve(name);
+    if (path[0] != '/') {
+        std::string dir = dosfs::current_dir();
+        if (dir.empty()) return path;
+        path = dir == "/" ? dir + path : dir + "/" + path;
+    }
+    return without_dots(path);
 }
 
 void notice(int row, int col, const char* text) {
     zNotice n(row, col, warning_atr, text, 0);
     n.wait();
+}
+
+// A data file opened for reading, and which one it is.
+struct FoundFile {
+    int fd = -1;       // -1 when no file could be opened
+    std::string path;  // the name it was opened by: the one asked for, or that of an installed file
+};
+
+// Whether `name` is that of a band's default file, in any case.
+bool is_band_default(const char* name) {
+    for (const char* stem : def_str) {
+        std::string def = std::string(stem) + ".DEF";
+        if (strcasecmp(def.c_str(), name) == 0) return true;
+    }
+    return false;
 }
 
 // A band's default file that is not in the current directory is taken from
 // share/talvo beside the bin/ of the running program (an installation under
 // any prefix, or the build tree, which is laid out the same way), else from
 // the configured installation.
-int open_data_file(const char* name) {
+FoundFile open_data_file(const char* name) {
     int fd = dosfs::open_read(name);
-    if (fd >= 0 || errno != ENOENT || std::strchr(name, '/')) return fd;
-    bool band_default = false;
-    for (const char* stem : def_str) {
-        std::string def = std::string(stem) + ".DEF";
-        if (strcasecmp(def.c_str(), name) == 0) band_default = true;
-    }
-    if (!band_default) return fd;
+    if (fd >= 0 || errno != ENOENT || std::strchr(name, '/') || !is_band_default(name)) return {fd, name};
     std::string program = dosfs::program_dir();
     std::string beside = program.empty() ? program : program + "/../share/talvo";
     for (const std::string& dir : {beside, std::string(TALVO_DATA_INSTALL_DIR)}) {
         if (dir.empty()) continue;
-        int other = dosfs::open_read((dir + "/" + name).c_str());
-        if (other >= 0) return other;
+        std::string path = dir + "/" + name;
+        int other = dosfs::open_read(path.c_str());
+        if (other >= 0) return {other, path};
     }
     errno = ENOENT;
-    return -1;
+    return {-1, name};
 }
 
 }  // namespace
 
 namespace {
-// The file read into `r`, a copy of what is in memory; false, with the
-// notice said, when it cannot be opened or a line is bad.
-bool read_into(char* name, DataFileState& r) {
-    int fd = open_data_file(name);
+// What a data file says, and the file that said it (FoundFile's path).
+struct ReadFile {
+    DataFileState state;
+    std::string path;
+};
+
+constexpr size_t kPathColumns = 50;  // of a path in a notice at column 20
+
+// `path` on indented lines of its own, at most `columns` characters on each,
+// broken after a slash where there is one.
+std::string in_lines(std::string path, size_t columns) {
+    std::string text;
+    while (path.size() > columns) {
+        size_t slash = path.rfind('/', columns - 1);
+        size_t length = slash == std::string::npos || slash == 0 ? columns : slash + 1;
+        text += "\n    " + path.substr(0, length);
+        path.erase(0, length);
+    }
+    return text + "\n    " + path;
+}
+
+// The notice of a bad file; one that is not the file asked for, but an
+// installed one in its place, is named with its directory.
+std::string bad_file_text(const char* name, const std::string& path) {
+    std::string text = "Problem reading from file";
+    return path == name ? text : text + in_lines(full_name(path), kPathColumns);
+}
+
+// The file read into `file`, its state a copy of what is in memory; false,
+// with the notice said, when it cannot be opened or a line is bad.
+bool read_into(char* name, ReadFile& file) {
+    DataFileState& r = file.state;
+    auto [fd, path] = open_data_file(name);
+    file.path = path;
     if (fd < 0) {
         char text[160];
         std::snprintf(text, sizeof text, "Problem opening file\n    %s\n\n   Press any key", name);
@@ -87,7 +146,7 @@
     std::memcpy(r.ctcssDef, ctcssWideDef, sizeof r.ctcssDef);
     std::memcpy(r.dcsDef, dcsWideDef, sizeof r.dcsDef);
     if (!read_ok || !read_data_file(bytes, r)) {
-        notice(8, 20, "Problem reading from file");
+        notice(8, 20, bad_file_text(name, path).c_str());
         return false;
     }
     return true;
@@ -122,9 +181,9 @@
 }  // namespace
 
 int discRead(char* name) {
-    DataFileState r;
-    if (!read_into(name, r)) return 0;
-    take(r);
+    ReadFile file;
+    if (!read_into(name, file)) return 0;
+    take(file.state);
     return 1;
 }
 
@@ -156,7 +215,8 @@
     }
     if (dosfs::file_size(name) >= 0) {
         char question[128];
-        std::snprintf(question, sizeof question, "***   WARNING   ***\n<%s> exists! Overwrite?", name);
+        std::string existing = dosfs::resolve(name);  // may differ from the typed name in case
+        std::snprintf(question, sizeof question, "***   WARNING   ***\n<%s> exists! Overwrite?", existing.c_str());
         zDecision ask(8, 20, question, warning_atr, 0);
         if (!ask.choice()) return;
     }
@@ -181,18 +241,20 @@
 void discLoad() {
     char name[81];
     if (choose_file(retrieve_atr, 1, open_pattern, name)) {
-        DataFileState r;
-        if (!read_into(name, r)) {
+        ReadFile file;
+        if (!read_into(name, file)) {
             // Nothing read: the tuning command below as for a cancelled dialog.
-        } else if (!other_band_confirmed(r.band)) {
+        } else if (!other_band_confirmed(file.state.band)) {
             return;  // nothing of the file taken, nothing sent
         } else {
             bool edited = data_edited != 0;
             int16_t band_before = bandSelect.band;
-            take(r);
+            take(file.state);
             std::snprintf(curr_file, sizeof curr_file, "%s", name);
-            alignrecord.opened(full_name(name));
-            if (bandSelect.band != band_before) alignrecord.band(band_str[bandSelect.band], full_name(name));
+            // The record names the file the values came from, which may be an installed one.
+            std::string source = full_name(file.path);
+            alignrecord.opened(source);
+            if (bandSelect.band != band_before) alignrecord.band(band_str[bandSelect.band], source);
             if (edited) alignrecord.discarded();
         }
     }
